When the program forks while its termination signals are being watched, the child inherits the watch. A SIGTERM, SIGHUP or SIGINT sent to such a child is then reported to the parent as if the parent had been told to end, while the child survives it. The child can also take a signal that was meant for the parent. A watched signal sent to a forked child should end that child and leave the parent alone, and the child should get no report of the parent's signals, neither from `restore()` nor through the callback. Nothing should change for the process that started the watch.

The signal handler resets the installed signals to their default action and then writes the signal number into the pipe behind `handlerWriteEnd`. A `QSocketNotifier` on `readEnd_` wakes the event loop, and `takeSignal()` passes the number to `onSignal_`. This is sound as long as one process owns both ends of the pipe.

`fork` breaks that assumption. The child inherits the handler and both descriptors, and the descriptors still refer to the same pipe as the parent's. `O_CLOEXEC` and the reset of handlers at `exec` help only once the child has called `exec`. Before that, or in a child that never calls it, the handler has no idea that it is running in another process.

Suppose the parent has process id 100, the child has 101, and someone sends SIGTERM, number 15, to 101. Under the present lines the child's handler finds a valid `fd` and writes the byte 15, and the child carries on. The parent's notifier fires, `takeNew()` returns 15 and the parent begins to shut down, although nobody signalled it. Under the new lines `getpid()` gives 101, which differs from the stored 100. The handler therefore sets SIGTERM to its default action and raises it again. The second SIGTERM stays blocked while the handler runs, so it ends the child when the handler returns, and the pipe stays empty.

The reading side has the mirror image of this fault. If 15 is in the pipe because the parent was signalled, a child that reaches `takeNew()` drains it, and the parent may then find nothing. `restore()` is public and is documented to return a signal that came but was not yet passed on, so a child that calls it to get its earlier actions back can probably steal the parent's signal this way. With the process check in front of `drainPipe()`, the child gets 0 and the byte remains for the parent.

That check alone would leave a new problem in a child that keeps running the event loop. The unread byte keeps the descriptor readable, so the notifier would fire again and again until the parent read it. `takeSignal()` therefore switches the child's notifier off and returns. The parent has its own copy of the notifier, so its watch goes on.

I considered `pthread_atfork` with a child hook that takes the handlers down. It would register a hook for the whole process that cannot be removed, and it does not run for `vfork`, which process launchers may use. Comparing process ids needs one atomic value and works in both cases, because the handler only reads shared memory. `getpid`, `sigaction` and `raise` may all be called from a signal handler. In the child I choose the default action, not whatever action was set before the watch, because the default is what the handler already uses to make a signal end the program.

Two details need care. The handler's loop resets only signals whose `handlerInstalled` flag is set, and a fork on another thread could copy a flag that is momentarily false while the handler is still in place. Raising the signal then would call the handler without end, so the child branch resets `number` itself first. Also, the stored process id must be set before the handlers are installed, and I never clear it. A handler still running on another thread after the watch is gone would otherwise see a mismatch and end the parent.

A test should create the object, fork, send SIGTERM to the child, and check that `waitpid` reports death by SIGTERM while `restore()` in the parent returns 0. A second test should raise the signal in the parent without running the event loop, fork, let the child check that its own `restore()` returns 0, and then check that the parent's `restore()` still returns the signal. In the watching process the ids are equal, so the handler takes the same write path as today.

@@ -17,6 +17,16 @@
 // What the handler may touch: set before the handlers are installed, cleared after they are gone.
 std::atomic<int> handlerWriteEnd{-1};
 std::atomic<bool> handlerInstalled[3] = {};
+// The process whose signals are watched. Set before the handlers are installed and never cleared:
+// a handler may still be running on another thread after they are gone.
+std::atomic<pid_t> watchedProcess{0};
+
+// False in a child forked from the watched process. Such a child has inherited the handlers and
+// shares the pipe, but a signal sent to it is not one for the watched process, and what is in the
+// pipe is not for the child. getpid is safe in a signal handler.
+bool inWatchedProcess() {
+  return ::getpid() == watchedProcess.load();
+}
 
 extern "C" void OnTerminationSignal(int number) {
   const int savedErrno = errno;
@@ -28,7 +38,13 @@
     if (handlerInstalled[i].load()) ::sigaction(kSignals[i], &byDefault, nullptr);
   }
   const int fd = handlerWriteEnd.load();
-  if (fd >= 0) {
+  if (!inWatchedProcess()) {
+    // A forked child ends by the signal and leaves the pipe alone. The action of this signal is set
+    // here whatever handlerInstalled says: the fork may have copied it while it was changing. The
+    // raised signal is blocked until this handler returns; raise is safe in a signal handler.
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+  } else if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
@@ -46,6 +62,7 @@
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { takeSignal(); });
   handlerWriteEnd.store(writeEnd_);
+  watchedProcess.store(::getpid());
 
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
@@ -96,6 +113,8 @@
 }
 
 int TerminationSignals::takeNew() {
+  // What a forked child would read here was sent to its parent, and the parent still needs it.
+  if (!inWatchedProcess()) return 0;
   const int first = drainPipe();
   if (first == 0 || signalled_) return 0;
   signalled_ = true;
@@ -103,6 +122,11 @@
 }
 
 void TerminationSignals::takeSignal() {
+  if (!inWatchedProcess()) {
+    // The child leaves the pipe unread, so its notifier would fire until the parent has read it.
+    notifier_->setEnabled(false);
+    return;
+  }
   const int first = takeNew();
   if (first == 0) return;
   onSignal_(first);
